A named destination whose value is another name, rather than a page, is left out of the recovered file. This happens even when the other name is defined in the same document and does have a page. Links and bookmarks that use the first name then lead nowhere, although the source says where they should go.

Such a name should be written with the page and view that it finally leads to, through several names if need be and in whatever order they are listed. Names that end at an undefined name, or that go round in a circle, should still be left out and logged as they are today.

`StuffDestinations` takes each entry of `structure->destinations` and first checks its kind. Only `kExplicit` and `kRemote` pass. Any other kind is logged as "A named destination without a page is left out:" and the lambda returns, so the name never reaches the output.

That check lumps together two different cases. An entry of kind `kNone` holds nothing usable, so leaving it out is right. An entry of kind `kNamed` holds a name that is meant to be looked up among the named destinations, and those are exactly the list this loop is walking. The information needed to find the page is at hand, but nothing looks it up, and the log line then says there is no page when there may well be one.

The reader gives `kNamed` for any destination value that is a name or a string, so an entry such as `/Old (New)` in the document's destinations probably arrives here in that form. I have not confirmed that the name tree reader keeps such entries, but the present check only makes sense if entries without a page of their own can reach it. The loss matters beyond the single entry, because links and outline items can refer to a destination by name, and a reference to a missing name goes nowhere.

Take two entries: `(Old)` with the value `(New)`, and `(New)` with an explicit page and the view `/Fit`. Today `(Old)` fails the kind check and is logged, `(New)` is written, and the closing line reads "1 of 2 named destinations written". With the names followed, `(Old)` gets the same page and `/Fit`, and the line reads "2 of 2 named destinations written", provided the page itself was recovered.

I follow the names before the loop, in a helper called `FollowNames`, which returns one pointer per entry. It points to the destination that has the page, or is null when no page is reached. The loop then tests that pointer instead of the entry's own kind, and hands the destination it points to to `ConvertDestination`. Everything after the conversion keeps working on `value` and does not need to know whether a name was followed.

One alternative is to write the entry as it stands, with a name as its value. I reject that because the output's destination object is meant to hold an explicit destination, and a reader that looks a name up expects to find a page there. Another is to list the target's `CPDFDest` under both names. That would tie the result to the order of the entries, since the target may come later in the list or may itself be dropped. Converting the same source destination once for each name costs one small extra object and has no such dependency.

Following each entry separately inside the loop would be simpler to write, but a damaged or hostile file could hold a long chain in which every entry points to the next. Each start would then walk the rest of the chain, and the total work would grow with the square of the number of entries. So the helper marks entries as settled and gives the result of a walk to every entry on it. Each entry is then walked through at most once, and a later start that meets a settled entry simply takes its answer. The walk is a loop with a vector, so a long chain costs no stack either.

The settled marks also deal with circles. An entry is marked as soon as the walk reaches it, while its pointer is still null. If the names come back to an entry of the same walk, the walk stops there, reads that null pointer and gives it to the whole chain. An entry that names itself is the shortest case of this and ends the same way after one step.

As a longer example, take the list `(C)` to `(B)`, `(B)` to `(A)`, `(A)` with a page, `(D)` to `(E)` and `(E)` to `(D)`. Today only `(A)` is written, so the count is 1 of 5. With the helper, the walk from `(C)` passes `(B)` and stops at `(A)`, which is settled from the start, and both names receive its destination. The walk from `(D)` passes `(E)`, returns to `(D)` and yields null for both. The count becomes 3 of 5, and `(D)` and `(E)` are logged with the same text as now.

A name that is not defined in the list ends its walk past the last index, which also gives null, so that entry is left out and logged as before. When the chain does reach an entry with a page but `ConvertDestination` gives null because that page is gone, the existing second message applies, now to the following name as well as to the target. That is more accurate than today's message for such an entry, since it does have a page in the source.

Names are compared by their text as read. Both the entry's name and a `kNamed` value are in literal-string form, and a name object is read as the corresponding string, so `/New` as a value matches an entry `(New)`. This relies on the reader escaping the same bytes in the same way in both places, which is presumably so because both are strings of the same reader. If a name ever appeared twice, `emplace` would keep the first entry, which agrees with the reader's rule that the first definition counts.

Most documents probably have no entry that names another, so the helper returns before it builds the lookup table when it has seen none. The table's keys are `std::string_view` objects into the names of the list, which avoids copying them. The helper only reads the list, and the table does not outlive the call, so the views stay valid. The returned pointers refer to destinations inside the same list, which the loop already holds by const reference for its whole run.

The helper runs outside `ContainFault`. It only compares names that were already read, so it raises no format fault, and running out of memory should end the recovery in any case. For entries with a page of their own the pointer is the address of `named.destination`, so the loop passes on exactly what it passes today. What a caller notices is additional names in the output, one more destination object for each of them, and a higher number in the closing log line.

A test should pin the two-entry case with the alias listed both before and after its target, and check that both names carry the same page and view. It should also cover a chain of at least two names, a circle, an entry that names itself, and an undefined target, and check that those last three are left out while their neighbours are still written. A list without any such entry should give the same output as now.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/logger/control.h"
@@ -35,6 +37,60 @@
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return order;
+}
+
+// True for a destination that tells its page itself, not through a name.
+bool HasPage(const CDestination& destination) {
+    return destination.kind == CDestination::kExplicit || destination.kind == CDestination::kRemote;
+}
+
+// For each named destination (the result runs parallel to the list) the destination with a page
+// that it leads to: its own, or, when its value is another name, the one found by following the
+// names through the list. Null when no page is reached: nothing usable, an undefined name, or
+// names that go round in a circle.
+// With C -> B, B -> A, A = a page, D -> E and E -> D, the entries A, B and C get the destination
+// of A, and D and E get null.
+std::vector<const CDestination*> FollowNames(const std::vector<CNamedDestination>& destinations) {
+    const size_t n = destinations.size();
+    std::vector<const CDestination*> reached(n, nullptr);
+    // A settled entry is not walked through again: its answer is in `reached`, or it is on the
+    // walk that is under way.
+    std::vector<bool> settled(n, true);
+    bool anyName = false;
+    for (size_t i = 0; i < n; ++i) {
+        const CDestination& destination = destinations[i].destination;
+        if (HasPage(destination)) {
+            reached[i] = &destination;
+        } else if (destination.kind == CDestination::kNamed) {
+            settled[i] = false;
+            anyName = true;
+        }
+    }
+    // The usual document has no such entry and needs no table of the names.
+    if (!anyName) return reached;
+
+    // The keys are views of the names in the list. The first definition of a name counts.
+    std::unordered_map<std::string_view, size_t> byName;
+    byName.reserve(n);
+    for (size_t i = 0; i < n; ++i) byName.emplace(destinations[i].name, i);
+
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < n; ++start) {
+        chain.clear();
+        size_t at = start;
+        // Every entry is settled when the walk first meets it, so all the walks together take
+        // no more steps than there are entries, however long a chain is.
+        while (at < n && !settled[at]) {
+            settled[at] = true;
+            chain.push_back(at);
+            const auto target = byName.find(destinations[at].destination.name);
+            at = target != byName.end() ? target->second : n;
+        }
+        // A walk that came back to itself stops at an entry of its own, which is still null.
+        const CDestination* end = at < n ? reached[at] : nullptr;
+        for (size_t index : chain) reached[index] = end;
+    }
+    return reached;
 }
 
 } // namespace
@@ -147,24 +203,30 @@
 
 // Each name is handled on its own: a return inside the lambda drops that name only and the loop
 // goes on. The result is true when at least one name was added.
+// A name whose value is another name is written with the page and view that the other name leads
+// to, since a reader of the file expects a page under every name. Each such name gets a
+// destination object of its own, so it does not matter which of the names is listed first.
 bool StuffDestinations(SourceDocument& source, OutputDocument& output) {
     const CDocumentStructure* structure = source.StructureIfAny();
     if (!structure || structure->destinations.empty()) return false;
     const auto& destinations = structure->destinations;
     const unsigned n = static_cast<unsigned>(destinations.size());
+    // Runs parallel to `destinations` and points into it; null for a name that leads to no page.
+    const std::vector<const CDestination*> reached = FollowNames(destinations);
     unsigned written = 0;
     for (unsigned j = 0; j < n; ++j) {
         if (control::CancelRequested()) throw CCancelled(status::kWriteFailed);
         const CNamedDestination& named = destinations[j];
+        // The entry's own destination, or that of the name it stands for.
+        const CDestination* target = reached[j];
         ContainFault("T: exception while creating dest", [&] {
-            if (named.destination.kind != CDestination::kExplicit &&
-                named.destination.kind != CDestination::kRemote) {
+            if (!target) {
                 LogErrorValue("A named destination without a page is left out:",
                               named.name.c_str());
                 return;
             }
             std::unique_ptr<PDFStuffer::CPDFObject> value =
-                ConvertDestination(source, output, named.destination);
+                ConvertDestination(source, output, *target);
             if (!value) {
                 LogErrorValue("The named destination's page is gone; the name is left out:",
                               named.name.c_str());
